The Modbus request fuzzer builds its register map with default settings only, so every fuzzed frame is handled with the most significant register first. The slave can also be set to put the least significant register first, and the fuzzer never tries a frame against such a map. A crash or a broken answer that needs that setting would go unnoticed.

Have the fuzzer run each input under both word orders, with the same answer checks for each. The input format must stay as it is, so that saved inputs keep their meaning.

The fuzzer has one register map. `fuzz_map` parses `table_text`, passes a default `nm::map_settings{}` to `nm::register_map::build` and keeps the result in a function-level static. `LLVMFuzzerTestOneInput` takes that map once and uses it for the whole input. In the slave's map settings the default order is `word_order::big`, so the fuzzer only ever exercises that one.

The order matters wherever a value takes more than one register, because the register encoder and decoder take it as a parameter. A write handler has to join registers into a value, check the value's range and produce a text, and the order decides which value reaches those last two steps. A mistake confined to the little order cannot show up here, however long the fuzzer runs, because no input can select that order.

Take a write of the registers 0x1234 and 0x5678 to a writable BCD32 point. With the present map the value is 12345678, and the input is finished after that one reading. With both orders the same bytes are also read as 56781234 on the second map. For a FLOAT point, 0x3F80 followed by 0x0000 is 1.0 in the big order. In the little order the same registers form the bit pattern 0x00003F80, a denormal of about 2.28e-41, which is a much less ordinary number to turn into text.

One way to reach the second order is to let a byte of the input choose it. I reject that because it shifts or reinterprets the bytes of every saved input, and a given frame would still meet only one order per run. Deriving the order from something like the input size keeps the bytes but has the second drawback too. Running each input against both maps leaves the format alone and gives every frame both readings. The price is roughly twice the handler work per input, which I accept for a handler that touches no socket and no store.

The map construction moves into `build_map`, which takes the order, sets it in a `nm::map_settings` and is otherwise the same sequence: quiet the log, load the JSON, parse the table, release the array, build. Each map needs its own parsed table, because `build` takes ownership of the table it is given. The check that 14 points are placed goes into `build_map` as well, so it covers both maps. `fuzz_map` then holds two statics and returns the one asked for. Both are built on the first call, and later inputs reuse them.

I give the parameter of `fuzz_map` the default `word_order::big`. The answer check probably looks points up through `fuzz_map()` without an argument, to confirm that a write goes to a writable point, and the default keeps that call valid. The lookup is also right for results from the little map: both maps come from the same table, and the order affects how registers are encoded and not where points are placed, so a point index means the same in each. A comment beside `fuzz_map` records this, since a later change that made the two tables differ would break it.

The body of the entry point becomes `fuzz_input`, which takes the map as a parameter, and the entry point calls it once per order. The `result` and `settings` objects are local to that function, so the second pass starts with a fresh unit id setting and from the first byte of the stream. A `close` outcome ends the stream for one order only, and the other order still gets its full pass.

I do not compare the two passes with each other. A register pair can be a valid value in one order and an out-of-range one in the other, so a write may rightly be accepted in one pass and refused in the other. What must hold is that each answer is well formed by itself, which the existing checks state. The thing to confirm is that saved inputs still pass with the little order included. A failed check prints the same message for either order, so whoever looks into a crash has to read the order from the stack.

@@ -1,5 +1,6 @@
 // The Modbus slave's request handler on whatever a master may send: the
-// input is a byte stream cut into frames as the service cuts it. Neither a
+// input is a byte stream cut into frames as the service cuts it, handled
+// once with each word order a slave can be set to. Neither a
 // crash nor a broken answer is allowed: every answer fits an ADU, echoes
 // the transaction and unit, and only an accepted write carries writes.
 #include <cstdint>
@@ -32,18 +33,30 @@
  {"ctrlName":"F","measureName":"double","dataType":"DOUBLE","measureUploadType":"periodic","northDataType":"DOUBLE","readWrite":"ro","startMapAddr":"300001","endMapAddr":"300004"}
 ])";
 
-const nm::register_map &fuzz_map()
+using north::service::word_order;
+
+// The fuzz table as a map that serves multi-register values in `order`.
+std::unique_ptr<nm::register_map> build_map(word_order order)
 {
-    static const std::unique_ptr<nm::register_map> map = [] {
-        fuzz_quiet_log();
-        json_t *array = json_loads(table_text, 0, nullptr);
-        auto table = north::service::parse_table(array, "fuzz", NORTH_PROTO_MODBUS_SLAVE,
-                                                 sizeof(modbus_slave_args));
-        json_decref(array);
-        return nm::register_map::build(std::move(table), nm::map_settings{}, "fuzz");
-    }();
+    fuzz_quiet_log();
+    json_t *array = json_loads(table_text, 0, nullptr);
+    auto table = north::service::parse_table(array, "fuzz", NORTH_PROTO_MODBUS_SLAVE,
+                                             sizeof(modbus_slave_args));
+    json_decref(array);
+    nm::map_settings settings;
+    settings.order = order;
+    auto map = nm::register_map::build(std::move(table), settings, "fuzz");
     fuzz_check(map != nullptr && map->points().size() == 14, "the fuzz table places every point");
-    return *map;
+    return map;
+}
+
+// The map of each word order. Both place the same points at the same
+// indexes, so a point may be looked up in either.
+const nm::register_map &fuzz_map(word_order order = word_order::big)
+{
+    static const std::unique_ptr<nm::register_map> big = build_map(word_order::big);
+    static const std::unique_ptr<nm::register_map> little = build_map(word_order::little);
+    return order == word_order::big ? *big : *little;
 }
 
 void check_answer(const std::uint8_t *frame, std::size_t size, const nm::request_result &r)
@@ -66,11 +79,9 @@
     (void)size;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+// One input against one map.
+void fuzz_input(const nm::register_map &map, const std::uint8_t *data, std::size_t size)
 {
-    const nm::register_map &map = fuzz_map();
     nm::request_result result;
     nm::request_settings settings;
     // The input whole, whatever its size: the handler checks it itself.
@@ -90,5 +101,15 @@
             break;
         done += static_cast<std::size_t>(frame);
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size)
+{
+    // Both orders on every input: the bytes of a saved input keep their
+    // meaning, and each frame is read both ways.
+    fuzz_input(fuzz_map(word_order::big), data, size);
+    fuzz_input(fuzz_map(word_order::little), data, size);
     return 0;
 }
